The example design's test checks the map window, the configuration window's panes and the wired, compiled chain in a single run. One fatal check therefore hides everything after it, and also skips the reset of the process-wide UI pointer, which then refers to a destroyed object. Make the three subjects pass or fail separately, each in a fresh designer, and make the clean-up happen however a test ends. Every present check and all three pictures must stay. The configuration window should also be checked to show the rack, and a rack without any configuration must not count as compiled.

The test is one long body. It starts a designer, opens the example through the File menu, checks the map window and its controls, double-clicks the rack's block, checks the configuration window's panes, checks the chain and the compiled images, and finally closes the main window. Many of these checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test.

The first consequence is lost information. Suppose the fader comes up unbound, so `BoundValue()` gives null. Under the present lines `ASSERT_NE(value, nullptr)` returns at once, and nothing is learned about the configuration window, its panes or its wires. Those subjects do not depend on the fader's binding, so a reader of the failure sees one fault where there may be several.

The second consequence is worse, because it can reach beyond this test. `platform::SetUi(&services)` publishes the address of a local object, and the matching `platform::SetUi(nullptr)` is the last statement of the body. With the unbound fader, the early return destroys `services` and never reaches that statement, so the platform keeps a pointer to a dead object. A later test in the same process that uses the platform's UI before setting its own would then fail for a reason unrelated to itself. `main.close()` is skipped in the same way.

A small scope guard around `SetUi` would cure only the pointer. The body would still stop at its first fatal check, and I would still have one test for three subjects. Turning the `ASSERT_` macros into `EXPECT_` is no answer either, because several of them protect a dereference on the next line.

A fixture solves both problems with what the test framework already offers. `SetUp` does the work that every subject needs, and `TearDown` runs after the test body whether or not a fatal check stopped it. It also runs when `SetUp` itself stops at a fatal check, in which case the body is skipped. I name the fixture `ExampleDesign`, so a filter on that suite name still selects these tests. The single long test name is replaced by three shorter ones, one per subject.

The order of destruction matters. Today the designer sits in an inner block, so it ends while `services` is alive and before `SetUi(nullptr)`. `TearDown` keeps that sequence: it closes the main window if one was found, resets `designer_`, and then clears the UI pointer. The application object, the services and the profile are members declared before `designer_`, so they outlive it. `designer_` is a `std::optional` because it must be created in `SetUp` after `SetUi`, and must end at a moment I choose. That is why the `<optional>` header becomes necessary.

`TearDown` has to cope with a `SetUp` that got only part of the way. If the example file is missing, `designer_` is empty and `main_` is null, so the close is skipped and the reset does nothing. If the designer does not start, `main_` is still null and the reset ends whatever was made. `SetUi(nullptr)` runs in both cases.

The map window is resized to 720 by 420 before its picture is taken, and the double click happens afterwards at that size. If I moved the resize into the map test alone, the configuration tests would click in a window of another size, which changes the conditions of the click. I therefore put the resize and the `processEvents` call at the end of `SetUp`. All three tests then start from the same map window, and `OpenConfiguration` clicks the block under the same conditions as now.

The checks of each subject become members of the fixture, and the three tests at the end call them. The present code then keeps its form almost entirely, and each test reads as a short statement of what the example promises. `OpenConfiguration` returns the window rather than asserting inside, because an `ASSERT_` macro only works in a function returning void. Both callers assert that the result is not null, which preserves the fatal check that now follows the wait. The selected-device check stays in that function.

Splitting the chain from the compiled state helps within one test too. Take a layout with three wires instead of four. Today `ASSERT_EQ(layout.WireList().size(), 4u)` ends the test before `NeedsCompile` is looked at. In the new form that assertion only leaves `ExpectWiredChain`, the test goes on to `ExpectCompiled`, and both results are reported. The picture of the configuration window is still saved, which is useful precisely when the chain is wrong.

The compiled check has a gap of its own. It loops over `rack.Configurations` and expects each `CompiledImage` to be filled. With no configuration at all, the loop body runs zero times and this part passes without having proved anything. I count the configurations in the loop and expect the count to be above 0, so an empty list fails while a rack with one compiled configuration passes as before. I count rather than ask the container for its size, because the loop already shows that it can be iterated and I need nothing more from it.

I also add one check to the pane test: `config->Frame().Device()` must be `rack_`. Today the test verifies that the network's selected device is the rack and that some configuration window is visible, but not that this window belongs to the rack. The frame is documented to show the device that was selected when it opened, so the expectation follows from the selection already checked. I leave compilation checked after the window opens, as today, because moving it earlier would test a different moment.

The cost is that the example is opened three times instead of once, each time with its own `QApplication` and designer. The helper class that starts the designer is made to be started and ended by a test, and the other screen tests probably construct their application in the same way, so one after another in a process should be fine. The added running time still has to be looked at, though I expect isolation to be worth it.

What the tests should pin down is therefore what they pin down now, divided by subject: bindings and the block's path in the first, selection, the window's device and the panes in the second, and boxes, wires, port blocks and compiled images in the third. The three picture files keep their names and sizes, and each is written by exactly one test. The first-layout picture in particular is still taken before anything resizes the configuration window, since the pane test opens a window of its own.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace korvalin {
@@ -102,22 +103,20 @@
     return names;
 }
 
-TEST(ExampleDesign, OpensThroughFileOpenWithItsMapWindowAndItsWiredConfiguration)
-{
-    ASSERT_TRUE(std::filesystem::exists(kExample)) << "the build makes the example: " << kExample;
-    QApplication qtApp(argc, argv);
-    ui::QtUiServices services;
-    platform::SetUi(&services);
-    BlankScreenProfile profile("example");
-    {
-        DesignerOnScreen designer(services);
-        ASSERT_TRUE(designer.Start(profile.Path()));
-        DesignerApp& app = designer.App();
-        QWidget* mainWindow = nullptr;
+/// The example opened through File > Open in a fresh designer, one for each test, which ends
+/// with the test also when a check stops it.
+class ExampleDesign : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(kExample)) << "the build makes the example: " << kExample;
+        platform::SetUi(&services_);
+        ASSERT_TRUE(designer_.emplace(services_).Start(profile_.Path()));
+        DesignerApp& app = designer_->App();
         for (QWidget* w : QApplication::topLevelWidgets())
-            mainWindow = qobject_cast<ui::MainWindow*>(w) ? w : mainWindow;
-        ASSERT_NE(mainWindow, nullptr);
-        QWidget& main = *mainWindow;
+            main_ = qobject_cast<ui::MainWindow*>(w) ? w : main_;
+        ASSERT_NE(main_, nullptr);
+        QWidget& main = *main_;
 
         // The first key of a session only closes the splash.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -138,29 +137,43 @@
         CAPPKorvalinDoc& design = app.Document();
         CDEVInfo& network = *design.Network();
         ASSERT_EQ(network.GetDevices().size(), 1u);
-        CDEVDeviceInstance& rack = *network.GetDevices().front();
-        EXPECT_EQ(rack.GetPath().GetText(), "Stage Rack");
+        rack_ = network.GetDevices().front();
+        EXPECT_EQ(rack_->GetPath().GetText(), "Stage Rack");
         ASSERT_FALSE(design.pages.empty());
         auto* page = dynamic_cast<mapwin::CCVSDataSet*>(design.pages.front().get());
         ASSERT_NE(page, nullptr);
-        mapwin::ui::MapWindow* map = mapwin::ui::FindMapWindowOf(*page);
-        ASSERT_NE(map, nullptr) << "the design opens its map window";
-        ASSERT_TRUE(WaitFor([&] { return map->isVisible(); }));
-        controls::cCVSFader* fader = nullptr;
-        controls::cCVSMeter* meter = nullptr;
-        controls::cCVSDeviceBlock* block = nullptr;
+        map_ = mapwin::ui::FindMapWindowOf(*page);
+        ASSERT_NE(map_, nullptr) << "the design opens its map window";
+        ASSERT_TRUE(WaitFor([&] { return map_->isVisible(); }));
         for (diagram::CDiagramItem* item : page->Container().ItemList()) {
-            fader = fader ? fader : dynamic_cast<controls::cCVSFader*>(item);
-            meter = meter ? meter : dynamic_cast<controls::cCVSMeter*>(item);
-            block = block ? block : dynamic_cast<controls::cCVSDeviceBlock*>(item);
-        }
-        ASSERT_TRUE(fader && meter && block);
+            fader_ = fader_ ? fader_ : dynamic_cast<controls::cCVSFader*>(item);
+            meter_ = meter_ ? meter_ : dynamic_cast<controls::cCVSMeter*>(item);
+            block_ = block_ ? block_ : dynamic_cast<controls::cCVSDeviceBlock*>(item);
+        }
+        ASSERT_TRUE(fader_ && meter_ && block_);
+        map_->resize(720, 420);
+        QApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        if (main_)
+            main_->close();
+        // The designer ends while the services still serve it.
+        designer_.reset();
+        platform::SetUi(nullptr);
+    }
+
+    /// The fader and the meter are bound to objects of their classes, the block to the rack.
+    void ExpectBoundControls()
+    {
+        DesignerApp& app = designer_->App();
         struct Bound {
             const char* control;
             const mapwin::ManagedValueRef& ref;
             const char* className;
         };
-        for (const Bound& b : {Bound{"fader", *fader, "Gain"}, Bound{"meter", *meter, "Meter"}}) {
+        for (const Bound& b : {Bound{"fader", *fader_, "Gain"}, Bound{"meter", *meter_, "Meter"}}) {
             CCOMManagedAES24Link* value = b.ref.BoundValue();
             ASSERT_NE(value, nullptr) << b.control << " is bound";
             auto* object = dynamic_cast<CDEVProcessingObjectInstance*>(value->GetProcessingObject());
@@ -169,19 +182,24 @@
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->GetName(), b.className) << b.control;
         }
-        EXPECT_EQ(block->DevicePath() ? block->DevicePath()->GetText() : "", "Stage Rack");
-        map->resize(720, 420);
-        QApplication::processEvents();
-        SavePicture(*map, "map-window.png");
-
-        // A double click on the rack's block selects it and opens its configuration.
+        EXPECT_EQ(block_->DevicePath() ? block_->DevicePath()->GetText() : "", "Stage Rack");
+    }
+
+    /// A double click on the rack's block selects it and opens its configuration; null when no
+    /// configuration window came up.
+    cfgwin::ui::ConfigWindow* OpenConfiguration()
+    {
         gfx::Rect r;
-        block->GetRect(r);
-        QWidget* viewport = &map->HostAt(0).Viewport();
+        block_->GetRect(r);
+        QWidget* viewport = &map_->HostAt(0).Viewport();
         DoubleClick(viewport, gfx::ToQRect(r).center());
-        EXPECT_EQ(network.GetSelectedDevice(), &rack);
-        ASSERT_TRUE(WaitFor([] { return ShownConfigurationWindow() != nullptr; }));
-        cfgwin::ui::ConfigWindow& config = *ShownConfigurationWindow();
+        EXPECT_EQ(designer_->App().Document().Network()->GetSelectedDevice(), rack_);
+        WaitFor([] { return ShownConfigurationWindow() != nullptr; });
+        return ShownConfigurationWindow();
+    }
+
+    void ExpectFirstLayoutUsesPanes(cfgwin::ui::ConfigWindow& config)
+    {
         // Its first layout uses its panes: the control row as high as its form, no higher, and
         // the class tree given the rest of the left column.
         QApplication::processEvents();
@@ -196,8 +214,13 @@
         EXPECT_GE(tree.mapTo(&config, QPoint(0, tree.height())).y(), config.height() - 90)
             << "the class tree ends " << config.height() - tree.mapTo(&config, QPoint(0, tree.height())).y()
             << " px above the window's bottom";
+    }
+
+    void ExpectWiredChain(cfgwin::ui::ConfigWindow& config)
+    {
+        const PRSInfo& library = designer_->App().Library();
         CCFGLayoutModel& layout = *config.Frame().LayoutView().Model();
-        EXPECT_EQ(BoxClasses(layout, app.Library()), (std::multiset<std::string>{"Parametric EQ", "Gain", "Meter"}));
+        EXPECT_EQ(BoxClasses(layout, library), (std::multiset<std::string>{"Parametric EQ", "Gain", "Meter"}));
         ASSERT_EQ(layout.WireList().size(), 4u);
         for (diagram::CDiagramWire* wire : layout.WireList())
             EXPECT_TRUE(static_cast<CCFGWire*>(wire)->IsValid()) << "every wire of the chain is good";
@@ -211,16 +234,54 @@
                         holders.push_back(item->GetKind());
             EXPECT_EQ(holders, std::vector<int>{kind}) << name;
         }
-        EXPECT_EQ(rack.NeedsCompile, 0) << "the example comes compiled";
-        for (const auto& configuration : rack.Configurations)
+    }
+
+    void ExpectCompiled()
+    {
+        EXPECT_EQ(rack_->NeedsCompile, 0) << "the example comes compiled";
+        int configurations = 0;
+        for (const auto& configuration : rack_->Configurations) {
             EXPECT_FALSE(configuration->CompiledImage.empty()) << configuration->Name;
-        config.resize(900, 520);
-        QApplication::processEvents();
-        SavePicture(config, "configuration-window.png");
-
-        main.close();
-    }
-    platform::SetUi(nullptr);
+            ++configurations;
+        }
+        EXPECT_GT(configurations, 0) << "the rack has a configuration";
+    }
+
+    QApplication qtApp_{argc, argv};
+    ui::QtUiServices services_;
+    BlankScreenProfile profile_{"example"};
+    std::optional<DesignerOnScreen> designer_;
+    QWidget* main_ = nullptr;
+    CDEVDeviceInstance* rack_ = nullptr;
+    mapwin::ui::MapWindow* map_ = nullptr;
+    controls::cCVSFader* fader_ = nullptr;
+    controls::cCVSMeter* meter_ = nullptr;
+    controls::cCVSDeviceBlock* block_ = nullptr;
+};
+
+TEST_F(ExampleDesign, OpensThroughFileOpenWithItsMapWindow)
+{
+    ExpectBoundControls();
+    SavePicture(*map_, "map-window.png");
+}
+
+TEST_F(ExampleDesign, OpensTheRacksConfigurationWindowFromItsBlock)
+{
+    cfgwin::ui::ConfigWindow* config = OpenConfiguration();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Frame().Device(), rack_) << "the window shows the rack";
+    ExpectFirstLayoutUsesPanes(*config);
+}
+
+TEST_F(ExampleDesign, HoldsItsWiredChainCompiled)
+{
+    cfgwin::ui::ConfigWindow* config = OpenConfiguration();
+    ASSERT_NE(config, nullptr);
+    ExpectWiredChain(*config);
+    ExpectCompiled();
+    config->resize(900, 520);
+    QApplication::processEvents();
+    SavePicture(*config, "configuration-window.png");
 }
 
 }  // namespace
